The setup banner for Claude Code in the terminal panel takes the colours of its glyph and its detail text from the palette once, when the banner is made. If the palette changes while the banner is up, for example when the desktop switches from light to dark, the glyph keeps the old highlight colour and the detail text keeps the old secondary colour, which can be hard to read on the new background. Both should take their colours from the new palette as soon as it changes. How the banner looks when first made should stay the same.

The constructor asks `SidebarGlyph::pixmap` for the "sparkles" symbol in `palette().color(QPalette::Highlight)` and hands the result to a `QLabel`. A pixmap is finished pixels, so nothing in the label knows that its colour came from the palette. The detail label has a similar problem by another route: the constructor computes a secondary colour, puts it in `QPalette::WindowText` and calls `setPalette`. Qt treats a role set this way as the widget's own choice, so a later change in the parent's palette no longer reaches that role.

The title label shows the difference. It only gets a font and no palette of its own, so Qt passes it the new text colour. After a switch from light to dark, the title therefore becomes light while the detail text below it keeps a shade made for a light background. The banner is created with a holder widget as its parent, so it inherits whatever palette the window has and meets these changes for as long as it is shown.

Take a highlight of #3daee9 that changes to #e95420, with the text going from black to white. Under the present lines the glyph stays #3daee9, and the detail text stays the secondary shade derived from the black-text palette. With the new lines, the palette change produces a new 12-pixel pixmap in #e95420, and `SidebarGlyph::secondary` is asked again with the white-text palette. If the palette never changes, both are coloured once during construction, from the same roles as today.

The usual Qt answer is to override `changeEvent` in the banner, but that needs a new declaration in its class, and this behaviour is a private matter of the implementation. Refreshing the labels whenever the banner paints is also possible, but calling `setPixmap` and `setPalette` during painting schedules further updates and may disturb the layout. I prefer a small `QObject` in an anonymous namespace, `BannerTint`, which installs itself as an event filter on the banner and reacts to `QEvent::PaletteChange`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the only extra include is `QEvent`.

The source of the secondary colour matters once the calculation can run more than once. Today it starts from `detail->palette()`, which is harmless the first time. On a second run that palette would already hold the secondary colour in `WindowText`, so the result would be derived from the old tint and could probably fade further with each change. `BannerTint` therefore always reads the banner's palette, which it never modifies. It also starts from a default-constructed `QPalette` and sets only `WindowText`, so the detail label continues to inherit every other role.

The order of events works in our favour. Qt stores the new palette in a widget before sending it `PaletteChange`, so `m_banner.palette()` already returns the new colours inside the filter, and Qt passes the palette on to the children afterwards. At that point the detail label keeps the `WindowText` just set and picks up the rest. Setting the label's palette sends an event to the label and not to the banner, so the filter cannot trigger itself. It passes every event on to `QObject::eventFilter`, so the banner's own handling is unaffected.

Lifetime is simple, because the banner is the parent of the `BannerTint` object as well as of both labels, and they are all destroyed together with it. The pixmap is still requested with `devicePixelRatioF()`, now read from the banner each time the colours are applied. Moving the banner to a screen with another pixel ratio without a palette change is a separate matter that I leave alone.

A test should build the banner, call `setPalette` on it with a different highlight and text colour, and check that the glyph label's pixmap contains the new highlight. It should also check that the detail label's `WindowText` equals `SidebarGlyph::secondary` of the new palette. Changing the palette twice and returning to the first one is worth including, because the detail colour must then equal its initial value; that would catch a tint derived from an earlier tint. Setting the palette on the parent instead should give the same result, since this is how a change normally reaches the banner.

@@ -13,18 +13,56 @@
 #include "Views/Terminal/TerminalPanelFonts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Colours the banner's glyph and detail text from the banner's palette, and again whenever that
+// palette changes: neither a pixmap nor a text colour set on a label follows it by itself.
+class BannerTint : public QObject {
+public:
+    BannerTint(QWidget &banner, QLabel &glyph, QLabel &detail)
+        : QObject(&banner), m_banner(banner), m_glyph(glyph), m_detail(detail)
+    {
+        banner.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_banner && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette palette = m_banner.palette();
+        m_glyph.setPixmap(SidebarGlyph::pixmap(QStringLiteral("sparkles"), 12, palette.color(QPalette::Highlight),
+                                               m_banner.devicePixelRatioF()));
+        // Only the text colour is set, so that the label goes on inheriting the other roles.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, SidebarGlyph::secondary(palette));
+        m_detail.setPalette(secondary);
+    }
+
+    QWidget &m_banner;
+    QLabel &m_glyph;
+    QLabel &m_detail;
+};
+
+} // namespace
+
 ClaudeCodeSetupBanner::ClaudeCodeSetupBanner(Workspace &workspace, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("claudeCodeSetupBanner"));
     auto *glyph = new QLabel(this);
-    glyph->setPixmap(SidebarGlyph::pixmap(QStringLiteral("sparkles"), 12, palette().color(QPalette::Highlight),
-                                          devicePixelRatioF()));
     auto *title = new QLabel(tr("Let Claude Code in this terminal see your open files and other terminals"), this);
     title->setFont(TerminalPanelFonts::font(title->font(), 11, QFont::Medium));
     auto *detail = new QLabel(tr("Run claude here and it can read what you are editing, and with your approval edit it "
@@ -34,9 +72,8 @@
     // The longer text wraps when the panel is narrow; the stretch given to the texts below leaves
     // the glyph and buttons at their own widths.
     detail->setWordWrap(true);
-    QPalette secondary = detail->palette();
-    secondary.setColor(QPalette::WindowText, SidebarGlyph::secondary(secondary));
-    detail->setPalette(secondary);
+    // Owned by the banner, like the two labels it colours.
+    new BannerTint(*this, *glyph, *detail);
     auto *setUp = new QPushButton(tr("Set Up…"), this);
     setUp->setObjectName(QStringLiteral("claudeCodeSetUpButton"));
     // The Terminal menu's command, so that the button and the menu item are one action.
